The random-input decoding test always uses the same seed and 4000 rounds, so trying other inputs or running longer means rebuilding it. Its cipher key is new on every run, so a failure in an encrypted combination cannot be repeated, and a failed re-encoding check does not say which input caused it.

Let FLOORBOUND_DECODING_SEED choose the seed and FLOORBOUND_DECODING_ROUNDS lengthen the run, and fail clearly on unusable values. The same seed should repeat a run, encrypted combinations included. A failed re-encoding check should name the seed, round and input. Without either variable, the seed, round count and decode limit stay as today.

The test builds one valid encoded record, then loops over 4000 inputs produced by `std::mt19937 random(20261223)`. Both numbers are literals in the test body. That makes a good regression run for the two open combinations, because the inputs drawn there are the same each time. It also means that those two combinations never explore anything beyond those inputs unless someone changes the source and rebuilds, although trying more inputs is the main benefit of this kind of test.

The second problem is the key. It comes from `AESEncryptor::GenerateSymmetricKey()`, which returns cryptographically random bytes, so `valid` differs on every run for the two encrypted combinations. The fixed seed then repeats only the choices of damage and the purely random inputs, and not the damaged bytes that reach the decoder. If a round fails behind the cipher, the next run uses a different key and the failure may simply disappear. A configurable seed is worth little unless the key follows from it too.

The third problem is the failure output. The check that a decoded record encodes again is a bare `EXPECT_FALSE(...empty())` inside the loop. When it fails, it reports the expression and the line, but neither the round nor the bytes, so finding the cause starts with adding output by hand.

I read both settings from environment variables with `std::getenv`. GoogleTest has a random seed flag of its own, but that seed also drives shuffling, and when the flag is left alone the framework picks a seed itself. I want the unset case to stay on 20261223, so separate variables are clearer. A variable can also be set in a CI job without touching how the test binary handles its arguments.

Parsing goes through `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. With FLOORBOUND_DECODING_SEED=12x, parsing stops at the `x`, the end pointers differ, and the function returns no number, so the test fails with a message that names the variable. An empty value, a negative number and a number too large for 32 bits end the same way. Falling back to the default silently would be worse, because someone would believe that they had run a different seed.

For the key, I draw 32 key bytes and 16 IV bytes from the same generator that later produces the inputs. These are the sizes that a generated key has, so the cipher is used as before. The alternative is to keep the generated key and print it on failure, but `CipherKey` asks never to be logged, and a key derived from the seed needs no printing. The weak generator is acceptable here because the key protects only a fixture record, and the comment restricts it to these tests.

The order of draws matters. The key is drawn only when `layers.encrypted` is set; otherwise an empty `CipherKey` stands in and `cipher` stays null. In the two open combinations the generator therefore reaches the loop in its initial state, and with the default seed they get the inputs that they get today. In the encrypted combinations the key draws shift the sequence, but the ciphertext there already changes from run to run, so no repeatable run is lost. Random inputs and key bytes share one small helper that takes one draw per byte, as the present loop does.

The limit on decoded records has to follow the round count. Today `decoded` must stay below 400 for 4000 rounds, which is a tenth. If the run grew to 40000 rounds and the limit stayed at 400, an ordinary share of survivors could fail the test. With `*rounds / 10` the limit is 400 at the default and 4000 for 40000 rounds, so the same share is enforced.

A tenth of a very short run is not a meaningful limit: for 5 rounds, integer division gives 0, and `decoded` can never be below that. I could skip the check for short runs, but then a setting would switch off part of the test. Instead, the round count may only lengthen the run, so a value below 4000 fails with a message that gives the minimum. `decoded` and `round` become `std::uint32_t`, which keeps the comparisons free of mixed signedness.

The failed re-encoding check now prints the seed, the round and the input as Base64. `ToStringBase64` is already used in the loop, and GoogleTest evaluates the streamed message only on failure, so passing rounds cost nothing extra. For an open combination, the printed text can be decoded directly in a small test; for an encrypted one, the seed recreates the key. The limit check prints the seed as well. A crash or an escaping exception still does not name its round, but running the same seed again reaches it with the same bytes.

One limit remains: `std::uniform_int_distribution` may give different values in different standard libraries, so a seed repeats a run on the same toolchain and not necessarily on another. That already holds for the fixed seed. What needs pinning down is that the default run keeps its seed, its 4000 rounds and its limit of 400, and the existing four combinations run with those defaults when neither variable is set. I would also run it once by hand with a malformed seed and once with a round count of 10, to see both messages.

@@ -1,11 +1,18 @@
 #include "TestRecords.h"
-#include "game/persistence/AESEncryptor.h"
+#include "game/persistence/CipherKey.h"
 #include "game/persistence/SerializationExtensions.h"
 #include "game/persistence/XmlUtility.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace floorbound {
 namespace {
@@ -37,6 +44,43 @@
     return bytes;
 }
 
+// Settings from the environment: the seed repeats a run, its keys included; the round count may only
+// lengthen it.
+constexpr const char* seedVariable = "FLOORBOUND_DECODING_SEED";
+constexpr const char* roundsVariable = "FLOORBOUND_DECODING_ROUNDS";
+constexpr std::uint32_t defaultSeed = 20261223;
+constexpr std::uint32_t defaultRounds = 4000;
+
+// The whole number in the variable, `fallback` when it is unset, or none when it holds anything else.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* variable, std::uint32_t fallback) {
+    const char* const setting = std::getenv(variable);
+    if (setting == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+void FillRandomly(Bytes& bytes, std::mt19937& random) {
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+}
+
+// A key that follows from the seed, for these tests only: a generated key would differ in every run.
+CipherKey RandomKey(std::mt19937& random) {
+    CipherKey key{Bytes(32), Bytes(16)};
+    FillRandomly(key.key, random);
+    FillRandomly(key.iv, random);
+    return key;
+}
+
 struct Layers {
     bool compressed;
     bool encrypted;
@@ -48,21 +92,25 @@
 // (the sanitizers watch the memory). A record that does decode must encode again.
 TEST_P(RandomInputDecoding, DamagedAndRandomInputNeverBreaksTheDecoder) {
     const Layers layers = GetParam();
-    const CipherKey key = AESEncryptor::GenerateSymmetricKey();
+    const std::optional<std::uint32_t> seed = NumberFromEnvironment(seedVariable, defaultSeed);
+    ASSERT_TRUE(seed) << seedVariable << " is not a whole number of at most 32 bits";
+    const std::optional<std::uint32_t> rounds = NumberFromEnvironment(roundsVariable, defaultRounds);
+    ASSERT_TRUE(rounds && *rounds >= defaultRounds)
+        << roundsVariable << " is not a 32-bit whole number of at least " << defaultRounds;
+    std::mt19937 random(*seed);
+    // Drawn only when it is used, so the inputs of the open combinations do not depend on it.
+    const CipherKey key = layers.encrypted ? RandomKey(random) : CipherKey{};
     const CipherKey* cipher = layers.encrypted ? &key : nullptr;
     const Bytes valid = SerializeToByteArray(FilledSampleRecord(), layers.compressed, cipher);
     ASSERT_FALSE(valid.empty());
     ASSERT_TRUE(DeserializeFromByteArray<SampleRecord>(valid, std::nullopt, layers.compressed, cipher));
 
-    std::mt19937 random(20261223);
-    int decoded = 0;
-    for (int round = 0; round < 4000; ++round) {
+    std::uint32_t decoded = 0;
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         Bytes input;
         if (round % 10 == 0) {
             input.resize(std::uniform_int_distribution<std::size_t>(0, 600)(random));
-            for (std::uint8_t& byte : input) {
-                byte = static_cast<std::uint8_t>(random());
-            }
+            FillRandomly(input, random);
         } else {
             input = Damage(valid, random);
         }
@@ -70,7 +118,8 @@
             DeserializeFromByteArray<SampleRecord>(input, std::nullopt, layers.compressed, cipher);
         if (record) {
             ++decoded;
-            EXPECT_FALSE(SerializeToByteArray(*record, layers.compressed, cipher).empty());
+            EXPECT_FALSE(SerializeToByteArray(*record, layers.compressed, cipher).empty())
+                << "seed " << *seed << ", round " << round << ", input " << ToStringBase64(input);
         }
         // The same bytes as Base64 text, and as text damaged after encoding.
         std::string text = ToStringBase64(input);
@@ -82,7 +131,7 @@
     }
     // Plain XML survives some damage (a flipped bit in a value); the cipher and checksum layers do not.
     if (layers.encrypted || layers.compressed) {
-        EXPECT_LT(decoded, 400);
+        EXPECT_LT(decoded, *rounds / 10) << "seed " << *seed;
     }
 }
 
